Reading the scan settings should cost one file read once a usable document exists, but the tests would not notice if it also saved. They compare only the document's bytes, and a save that puts back the same text leaves those bytes equal. That covers the ordinary case, where the document is already in the form the store writes. Please make the tests fail when get_scan_settings, load_scan_settings or a refused update_scan_settings replaces a usable document, even with identical content. They should also show that defaults written on first use are not written again by the next read.

The path that matters for speed here is the read of the scan settings. The contract of load_scan_settings is that a usable document is never rewritten, so a read on a configured machine should load the file and stop there. A needless save on each read would mean printing the record, waiting for the document's lock and replacing the file. This is a test file, so I cannot make that path faster from here, but I can pin down that it stays free of writes.

The present checks look at content alone. GetScanSettingsOnStoredDocuments writes a text, runs get_scan_settings and compares read_document with either defaults_document or the stored text. That catches a save which changes the layout. The readable row [["x"], true], for example, would turn into an indented object if it were saved in the store's form, and the comparison would fail.

It does not catch a save that produces the same bytes. The readable rows are all compact texts, so none of them is in the form that a save leaves behind, although that is the usual state of the file after first use or after an update. UpdateReplacesTheWholeRecord does reach that state, because c.stored is the printed form, but its closing get_scan_settings call is checked only for its answer.

Take defaults_document itself as the stored text, and suppose a read that always saves what it has just read. The answer is still defaults, and the file still holds defaults_document. A row with that text would therefore pass under the present comparison, although the file has been written for nothing. I need a check on the identity of the file as well as that row.

The store saves by an atomic rename, which gives me a precise signal. If I create a hard link to the document before the call, both names refer to one file. A save renames another file onto the document's name, so the link keeps the old file and std::filesystem::equivalent becomes false. With the same always-saving read and the defaults_document row, document_is_marked answers false where the row expects true, and the test fails. With a read that only reads, it answers true.

Comparing last_write_time is the obvious alternative, but two writes close together can carry the same timestamp on a coarse clock, so the test would need a sleep or would sometimes miss the fault. The hard link depends on no clock. It has one limit: a write in place with the same bytes would keep both names on one file. The store does not save that way, so I accept this limit. In-place writes that change the text are still caught wherever the bytes are compared.

The link goes directly under root_, outside the store folder, so it cannot be mistaken for a document or a kept copy, and it is removed with the rest of the temporary tree. It is on the same file system as the document as long as config_home_ stays below root_, which is its default. mark_document removes an earlier link first, because create_hard_link fails when the target name exists and the loops call it repeatedly. The helpers belong in ScanSettingsStore, since only these tests need them.

In the table test, the row with std::nullopt has no file to link before the first call, so the identity check there must depend on c.stored. For the other rows I compare document_is_marked with the negation of rewritten_with_defaults. The rows that fall back to the defaults then double as a control, because they prove that the link does part from the document when a save happens. After the first call every row has a readable document, so I can mark it and ask again: the answer must be the same and the file must still be the marked one. This also covers a first use followed by a second read.

The command goes through the dispatcher, while load_scan_settings can also be called directly, and I want the same guarantee there. A short test can load from an empty folder, expect default_scan_settings, load again without a new file, then save other settings and load those twice. The save in the middle must replace the file, which keeps the test from passing merely because the marker never changes. For the settings I use one expression and follow_symlinks set to true, so they differ from the defaults in both members.

A refused update_scan_settings call deserves the same check. Its test writes the document once before the loop, so one mark before the loop is enough: any save by any row would separate the two names for good. The byte comparison stays beside it, as do the existing expectations elsewhere, because they establish what the file contains, while the new ones establish that it was left alone. Nothing in the program has to change for these checks to pass, given the store's documented behaviour.

@@ -61,7 +61,21 @@
   EXPECT_EQ(default_scan_settings().excluded_expressions.size(), 27u);
 }
 
-class ScanSettingsStore : public StoreTest {};
+class ScanSettingsStore : public StoreTest {
+ protected:
+  // Gives the document's present file a second name outside the store folder. A save renames another
+  // file onto the document, so the two names part at the first save, even one of the same bytes.
+  void mark_document() const {
+    std::filesystem::remove(mark());
+    std::filesystem::create_hard_link(document("scan_settings"), mark());
+  }
+
+  // True while no save has replaced the document since mark_document.
+  bool document_is_marked() const { return std::filesystem::equivalent(document("scan_settings"), mark()); }
+
+ private:
+  std::filesystem::path mark() const { return root_ / "scan_settings.mark"; }
+};
 
 // A document that reads as settings is left byte for byte as it was, even when members are missing
 // from it. Otherwise the command answers the defaults and writes them: nothing of
@@ -80,6 +94,8 @@
       {R"({"follow_symlinks": true})", settings_json(kDefaultList, true), false},
       {R"({"excluded_expressions": []})", settings_json("[]", false), false},
       {R"([["x"], true])", settings_json(R"(["x"])", true), false},
+      // The usual case: the text is what a save would write, so only the mark can show a needless one.
+      {defaults_document, defaults, false},
       {R"({"excluded_expressions": null})", defaults, true},
       {R"({"follow_symlinks": 1})", defaults, true},
       {R"({"follow_symlinks": true, "follow_symlinks": true})", defaults, true},
@@ -91,13 +107,46 @@
   for (const auto& c : cases) {
     std::error_code ignored;
     std::filesystem::remove(document("scan_settings"), ignored);
-    if (c.stored) write_document("scan_settings", *c.stored);
+    if (c.stored) {
+      write_document("scan_settings", *c.stored);
+      mark_document();
+    }
     EXPECT_EQ(outcome(call("get_scan_settings")), c.answer) << c.stored.value_or("(none)");
     // *c.stored is evaluated only when the flag is false, so a row with nullopt must set
     // rewritten_with_defaults to true.
     EXPECT_EQ(read_document("scan_settings"), c.rewritten_with_defaults ? defaults_document : *c.stored)
         << c.stored.value_or("(none)");
-  }
+    if (c.stored) {
+      EXPECT_EQ(document_is_marked(), !c.rewritten_with_defaults) << *c.stored;
+    }
+    // Whatever the first call found, a readable document is there now, so the second only reads.
+    mark_document();
+    EXPECT_EQ(outcome(call("get_scan_settings")), c.answer) << c.stored.value_or("(none)");
+    EXPECT_TRUE(document_is_marked()) << c.stored.value_or("(none)");
+  }
+}
+
+// The same without the command: the first load saves the defaults, later loads write nothing, and
+// only save_scan_settings replaces the document.
+TEST_F(ScanSettingsStore, LoadWritesOnFirstUseOnly) {
+  const ScanSettings chosen{{"dist"}, true};
+  const auto expect_loaded = [](const ScanSettings& expected) {
+    const auto loaded = load_scan_settings();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(*loaded == expected) << scan_settings_to_json(*loaded).dump();
+  };
+  expect_loaded(default_scan_settings());
+  mark_document();
+  expect_loaded(default_scan_settings());
+  EXPECT_TRUE(document_is_marked());
+
+  const auto saved = save_scan_settings(chosen);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_FALSE(document_is_marked());
+  mark_document();
+  expect_loaded(chosen);
+  expect_loaded(chosen);
+  EXPECT_TRUE(document_is_marked());
 }
 
 // An update does not merge: {} puts the defaults in place of the old list and flag. The positional
@@ -122,7 +171,9 @@
     write_document("scan_settings", R"({"excluded_expressions": ["old"], "follow_symlinks": true})");
     EXPECT_EQ(outcome(call("update_scan_settings", std::string(R"({"settings": )") + c.settings + "}")), "null");
     EXPECT_EQ(read_document("scan_settings"), c.stored) << c.settings;
+    mark_document();
     EXPECT_EQ(outcome(call("get_scan_settings")), Json::parse(c.stored).dump());
+    EXPECT_TRUE(document_is_marked()) << c.settings;
   }
 }
 
@@ -152,9 +203,11 @@
   };
   // Written once, outside the loop: each refused call has to leave it as it was for the next row.
   write_document("scan_settings", stored);
+  mark_document();
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(call("update_scan_settings", c.args)), c.answer);
     EXPECT_EQ(read_document("scan_settings"), stored);
+    EXPECT_TRUE(document_is_marked()) << c.args;
   }
 }
 
